The Mandelbrot comparison against the reference looks broader than it is. Its one view with the largest iteration limit lies outside the set, where points escape within a few steps, so 10,000 steps are compared no differently from a small limit. Nothing shows which ways of ending an orbit the compared views reach. Please compare a view where the large limit really matters, and have the tests check that the views reach repetition, limit and escape. The orbit test for the point (1, 1) should also confirm that the pixel ends by repetition. Failure messages must tell the views apart.

The comparison test runs the kernel on four views and demands equality with RefMandelbrot. Its comment promises "Iterationen" 0 and 1, which are 16 and 10,000 steps. A view only tests a limit, though, if some orbit in it runs long enough to notice that limit. So I first work out what the view with iterations 1.0 actually contains.

That view has zoom 0.3 and the position (0.2, 0.7). With the mapping 3.3 * x - 2.3 and 2.6 * y - 1.3, its centre is c = (-1.64, 0.52). The orbit starts at c, goes to about (0.78, -1.19) and then to a real part of about -2.44, so it leaves the circle of radius 2 on step 3. The zoom makes the view small, so its other points behave much the same. The picture is therefore almost one flat colour, and it would look the same with a limit of 50 steps as with 10,000.

The other views use 256, 16 and 515 steps, from 9984 * iterations + 16 truncated. The reference comparison therefore never shows that kernel and reference agree over an orbit longer than 515 steps. The following test does use 10,000 steps, but for a point that its own comment says escapes after some dozens of steps.

The underlying problem is that the reference returns only a picture. A black pixel means either that a remembered point came back or that the limit was reached, and the picture cannot tell which. I want RefMandelbrot to report how its pixels ended. An optional pointer to a small record of counts does this, and with a null default the existing calls keep their meaning.

The counting can sit directly after the loop, because the loop already leaves enough state behind. An escape sets escapedAt. A pixel without an escape and with k == n reached the limit. A repetition breaks off before k is incremented, and the loop would have stopped earlier had k already been n, so a repetition always has k below n. Three branches on escapedAt and k are thus enough, and the iteration itself stays as it is. The order of its tests matters for the result, so I prefer not to touch it.

For the missing view I choose the cusp of the set. Just to the right of 0.25 on the real axis, an orbit creeps past 0.5 and needs roughly pi / sqrt(e) steps for c = 0.25 + e. With e = 0.00001 that is about 990 steps. This is well above 515 and well below 10,000, so the point separates the limits clearly. Single precision moves the centre by less than 0.0000005, which changes the step count by a few per cent at most. The orbit also advances by at least about 0.00001 per step, so the repetition threshold of 1e-8 cannot stop it early.

I also set the zoom to 1 for this view, so the strongest zoom is compared too. In a 24 x 18 picture the centre is column 12 and row 9. The column to its left is about 0.0014 lower, at about 0.2486, which is inside the set and converges to a fixed point, so the same picture contains repetitions as well as a late escape.

A simpler option would be to raise the iterations of the default view to 1.0. How late its latest escape comes would then depend on where the coarse grid happens to fall, and I could not justify a bound for it. Replacing the off-centre view is no better, because that view still checks position and zoom away from the middle. So I keep all four views and add the fifth. They move to namespace scope, because both the comparison and the check on the endings need the same list. A second copy could drift away from the views actually compared.

The check on the endings should expect only what can be derived. At 24 x 18 each view has at least one escaping pixel, and the three counts must add up to the number of pixels. The 16-step view reaches all three endings: the middle at -0.65 converges too slowly and hits the limit, a pixel near 0.0375 on the real axis settles within about 11 steps, and the corners escape. Its latest escape must be below 16, because the limit is tested before the escape. For the cusp view I require a repetition and an escape later than step 515. I do not claim that any of its pixels reaches 10,000, because orbits inside the set may all repeat before that.

A direct kernel test makes the effect visible without the reference. With iterations 1.0 the centre of the cusp view escapes at about step 990. With offset 0.25 the wave value is about 990 / 256 + 0.5 - 4 = 0.37, so green is around 63 per cent of full. With iterations 0.05 the same orbit stops at 515 steps and all three channels are 0. The expected green value stays clear of 0 even if the step count shifts by 50.

The 2 x 2 orbit test gains from the counts as well. It checks that c = (1, 1) is black, and its name says that this comes from the remembered point. With the counts it can require exactly one repetition, no pixel at the limit and three escapes. The other three points are (-0.65, 1), (-0.65, 2.3) and (1, 2.3). The last two start outside the circle, and the first leaves it on step 4.

One detail follows from the fifth view. The failure message prints only size, iterations and threads, and two views now share iterations 1.0. Adding the zoom, 0.3 against 1, makes the failing view identifiable. The kernel must match the reference to the bit on the new view too. That is probably safe, since the comparison already demands this at 515 steps, and the arithmetic of a step does not depend on the limit.

@@ -210,8 +210,16 @@
     float colour[3];
 };
 
-// Takes no thread count, since no pixel depends on another.
-Image RefMandelbrot(int w, int h, const MandelCase& c)
+// How the pixels of a reference picture ended: the remembered point came back, the limit was
+// reached, or the orbit left the circle. latestEscape is the highest escape step, 0 without one.
+struct MandelEndings
+{
+    int repeated = 0, limited = 0, escaped = 0, latestEscape = 0;
+};
+
+// Takes no thread count, since no pixel depends on another. The endings are counted on request, as
+// the picture shows repetition and limit alike in black.
+Image RefMandelbrot(int w, int h, const MandelCase& c, MandelEndings* endings = nullptr)
 {
     // Slider 0 gives 16 steps, 1 gives 10,000 and the default 0.0241 gives 256.
     const int n = static_cast<int>(9984.0f * c.iterations + 16.0f);
@@ -272,6 +280,19 @@
                     break;
                 }
             }
+            if (endings)
+            {
+                // A repetition breaks off while k is still below n.
+                if (escapedAt >= 0)
+                {
+                    endings->escaped += 1;
+                    endings->latestEscape = std::max(endings->latestEscape, escapedAt);
+                }
+                else if (k == n)
+                    endings->limited += 1;
+                else
+                    endings->repeated += 1;
+            }
             for (int ch = 0; ch < 3; ++ch)
             {
                 unsigned short v = 0;
@@ -304,6 +325,18 @@
 }
 
 const MandelCase kMandelDefaults{0.0241f, 0.0f, 0.25f, 0.5f, 0.5f, {0.5f, 0.7f, 0.7f}};
+
+// The cusp of the set at the strongest zoom and the largest limit. The centre solves
+// 3.3 * x - 2.3 = 0.25001: just outside, it escapes only after about 990 steps.
+const MandelCase kMandelCusp{1.0f, 1.0f, 0.25f, (0.25001f + 2.3f) / 3.3f, 0.5f, {0.5f, 0.7f, 0.7f}};
+
+// "Iterationen" 0 and 1 (16 and 10,000 steps), a zoomed view off the centre, where points escape
+// within a few steps, a colour with an empty channel, and the cusp for long orbits.
+const MandelCase kMandelCases[] = {kMandelDefaults,
+                                   {0.0f, 0.0f, 0.6f, 0.5f, 0.5f, {1.0f, 0.2f, 0.0f}},
+                                   {1.0f, 0.3f, 0.1f, 0.2f, 0.7f, {0.3f, 0.9f, 0.5f}},
+                                   {0.05f, 0.01f, 0.9f, 0.45f, 0.55f, {0.0f, 0.0f, 0.0f}},
+                                   kMandelCusp};
 } // namespace
 
 using Ornament = FilterTest;
@@ -405,15 +438,9 @@
 
 TEST_F(Mandelbrot, MatchesTheReferenceAtEveryThreadCount)
 {
-    // "Iterationen" 0 and 1 (16 and 10,000 steps), a zoomed view off the centre, a colour with an
-    // empty channel.
-    const MandelCase cases[] = {kMandelDefaults,
-                                {0.0f, 0.0f, 0.6f, 0.5f, 0.5f, {1.0f, 0.2f, 0.0f}},
-                                {1.0f, 0.3f, 0.1f, 0.2f, 0.7f, {0.3f, 0.9f, 0.5f}},
-                                {0.05f, 0.01f, 0.9f, 0.45f, 0.55f, {0.0f, 0.0f, 0.0f}}};
     const int shapes[][2] = {{24, 18}, {7, 40}, {1, 1}};
     for (const auto& shape : shapes)
-        for (const MandelCase& c : cases)
+        for (const MandelCase& c : kMandelCases)
         {
             const int w = shape[0], h = shape[1];
             // One expected picture serves all thread counts, and the noise source, different for
@@ -426,9 +453,49 @@
                 Image src = Noise(w, h, static_cast<unsigned>(threads)), dst(src.size(), 3);
                 ASSERT_EQ(RunKernel("MP_calcPixelMandelbrot", src, dst, w, h, P.get()), 0);
                 EXPECT_EQ(dst, expected)
-                    << w << "x" << h << " iterations " << c.iterations << " threads " << threads;
+                    << w << "x" << h << " iterations " << c.iterations << " zoom " << c.zoom << " threads "
+                    << threads;
             }
         }
+}
+
+// Looks at the reference alone: a comparison is worth only as much as the branches its views reach.
+TEST_F(Mandelbrot, TheComparedViewsReachEveryEnding)
+{
+    const int w = 24, h = 18;
+    for (const MandelCase& c : kMandelCases)
+    {
+        MandelEndings e;
+        RefMandelbrot(w, h, c, &e);
+        EXPECT_EQ(e.repeated + e.limited + e.escaped, w * h);
+        EXPECT_GT(e.escaped, 0) << "iterations " << c.iterations << " zoom " << c.zoom;
+    }
+    // The view with 16 steps has all three endings, and the limit comes before an escape on step 16.
+    MandelEndings low;
+    RefMandelbrot(w, h, kMandelCases[1], &low);
+    EXPECT_GT(low.repeated, 0);
+    EXPECT_GT(low.limited, 0);
+    EXPECT_LT(low.latestEscape, 16);
+    // 515 is the next lower limit among the views, so only the largest one lets this escape happen.
+    MandelEndings cusp;
+    RefMandelbrot(w, h, kMandelCusp, &cusp);
+    EXPECT_GT(cusp.repeated, 0);
+    EXPECT_GT(cusp.latestEscape, 515);
+}
+
+TEST_F(Mandelbrot, ALateEscapeNeedsTheLargeLimit)
+{
+    const int w = 24, h = 18;
+    MandelCase c = kMandelCusp;
+    Image src = Constant(w, h, 9, 9, 9), dst(src.size(), 3);
+    ParamsPtr P1 = MandelParams(c);
+    ASSERT_EQ(RunKernel("MP_calcPixelMandelbrot", src, dst, w, h, P1.get()), 0);
+    EXPECT_GT(dst[At(12, 9, w) + 1], 0);
+    c.iterations = 0.05f; // 515 steps
+    ParamsPtr P0 = MandelParams(c);
+    ASSERT_EQ(RunKernel("MP_calcPixelMandelbrot", src, dst, w, h, P0.get()), 0);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(dst[At(12, 9, w) + ch], 0);
 }
 
 TEST_F(Mandelbrot, IterationLimitCentreAndSource)
@@ -477,7 +544,12 @@
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_EQ(img[At(1, 0, 2) + ch], 0);
     EXPECT_GT(img[At(0, 0, 2) + 1], 0); // c = (-0.65, 1) escapes
-    EXPECT_EQ(img, RefMandelbrot(2, 2, c));
+    MandelEndings e;
+    EXPECT_EQ(img, RefMandelbrot(2, 2, c, &e));
+    // Black through the repetition and not through the limit; the other three pixels escape.
+    EXPECT_EQ(e.repeated, 1);
+    EXPECT_EQ(e.limited, 0);
+    EXPECT_EQ(e.escaped, 3);
 }
 
 TEST_F(Mandelbrot, ProgressAfterEveryBand)
